The tests for resumed large downloads leave gaps. The progress test checks the text and size shown in the row, but not that the received bytes reach the end of the partial file. These tests also have no case where a resumed download of more than 2 GiB loses its connection and a later download picks it up. Please cover both, checking the file's size and the bytes around each join without reading gigabytes into memory. The existing 3 GiB check should fail cleanly when the file cannot be opened. Misplaced bytes would silently corrupt a user's file.

The progress test ends by comparing `run.status()` with "83% (0.6k/s)" and `run.size()` with "30000000". Both values come from the transfer's row in the downloads table, so they show what the transfer has counted and not what it has written. If the resumed bytes landed at the start of the file, both comparisons would still hold. The 3 GiB test does look at the file itself, but it only covers a download that reaches its announced end.

The check in the 3 GiB test also handles errors poorly. It opens the file without testing the descriptor, then calls `pread` into an uninitialised `char tail[20]`. If the open fails, `pread` returns -1 and the `EXPECT_EQ` on 20 reports that, but the test carries on and builds a string from 20 indeterminate bytes. The second failure message would then show garbage. I don't want to copy that sequence into two more places, so I need one small way to read a piece of a file at an offset.

`run.file()` is the obvious alternative, but the comment in the 3 GiB test already rules it out because it would read 3 GiB into memory. I therefore add `fileBytesAt`, which takes a path, an offset and a length, and returns a string. It sizes the string to what `pread` actually delivered, so a missing file gives an empty string and a file that ends early gives a shorter one. Comparing the result with an expected literal then checks the length and the content together, which is why the separate comparison with 20 is no longer needed. I prefer a plain string over an optional, because every expected value here is non-empty and an empty result can't pass by accident.

In the progress test, the partial file is 25,000,000 bytes long, and 1000 bytes of 'a' and 950 bytes of 'b' follow it. The file must therefore be 25,001,950 bytes long while the download is still open. Reading 20 bytes from 24,999,990 must give "0123456789" and ten 'a', and reading 20 bytes from 25,000,990 must give ten 'a' and ten 'b'. If the transfer wrote over the start of the file instead, today's comparisons would pass, whereas the size comparison would now see 25,000,000 and fail.

Checking the file before the download ends is safe. `DownloadTransfer` is documented as writing everything received at every step, and `deliver` pumps until the connection has taken in the whole piece. The test also pumps again after the last piece, so I don't need to close the connection first.

The new case starts from a 3 GiB partial file. The answer announces offsets 3221225472 to 3221225491, which is twenty bytes, but only "abcdefghij" arrives before the connection ends. The status must be "Error", because the announced end isn't reached, and the file must still have grown by ten bytes. A second `DownloadRun` then uses the first one's directory, and its request must ask for `Range: bytes=3221225482-`. That offset is the old length plus ten, so it proves that the next download starts from what was really saved.

Before the second run starts, I reset the first transfer, whose destructor closes the file and then the connection. This matches the node, where the owner retires a transfer once its pump answers Failed or Closed, and it keeps two transfers from holding the same file open. The first run object has to stay alive, though, because its temporary directory is removed when it goes away. `start` already accepts a download directory, so nothing in the shared test support has to change.

The second answer supplies "klmnopqrst" and ends exactly at the announced total of 3221225492. The test then expects "Complete", that same number in the size cell, and a file twenty bytes longer than the partial one. One read of 30 bytes from ten before the first join must give "0123456789abcdefghijklmnopqrst". That string spans both joins, so a gap, an overlap or a swapped piece at either of them would make the comparison fail.

@@ -45,6 +45,18 @@
     ASSERT_EQ(::lseek(fd, 0, SEEK_END), length - static_cast<int64_t>(tail.size()));
     ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     ::close(fd);
+}
+
+// Up to `length` bytes of the file from `offset` on, for files too large to read whole. Fewer
+// come back when the file ends earlier, and none when it cannot be opened or read.
+std::string fileBytesAt(const std::string& path, int64_t offset, size_t length) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // A missing file gives -1, so it cannot be mistaken for an empty one.
@@ -226,6 +238,12 @@
     run.pumpOnce();
     EXPECT_EQ(run.status(), "83% (0.6k/s)");
     EXPECT_EQ(run.size(), "30000000");
+
+    // Both pieces are in the file already, after the 25,000,000 old bytes and in order.
+    const std::string path = run.directory.file("song.bin");
+    EXPECT_EQ(fileSize(path), 25'001'950);
+    EXPECT_EQ(fileBytesAt(path, 24'999'990, 20), "0123456789aaaaaaaaaa");
+    EXPECT_EQ(fileBytesAt(path, 25'000'990, 20), "aaaaaaaaaabbbbbbbbbb");
 }
 
 TEST(DownloadProgress, UnknownLengthAndRounding) {
@@ -276,13 +294,10 @@
     EXPECT_EQ(run.size(), "3221225482");
     // Only the size and the seam are checked, since run.file() would read 3 GiB into memory.
     EXPECT_EQ(fileSize(run.directory.file("song.bin")), partial + 10);
-    int fd = ::open(run.directory.file("song.bin").c_str(), O_RDONLY);
-    char tail[20];
     // Reads the ten old bytes before the seam and the ten new ones after it, which shows that the
     // body was appended without a gap or an overlap.
-    EXPECT_EQ(::pread(fd, tail, sizeof tail, partial - 10), 20);
-    ::close(fd);
-    EXPECT_EQ(std::string(tail, 20), "0123456789abcdefghij");
+    EXPECT_EQ(fileBytesAt(run.directory.file("song.bin"), partial - 10, 20),
+              "0123456789abcdefghij");
 }
 
 TEST(DownloadLengths, LengthsBeyondThirtyTwoAndSixtyFourBits) {
@@ -311,5 +326,32 @@
     }
 }
 
+TEST(DownloadLengths, ResumeCutShortContinuesWhereItStopped) {
+    const int64_t partial = 3'221'225'472;  // 3 GiB
+    DownloadRun cut;
+    const std::string path = cut.directory.file("song.bin");
+    writeSparsePartial(path, partial, "0123456789");
+    cut.start();
+    // Twenty bytes are announced, but the connection ends after ten of them.
+    ASSERT_TRUE(cut.serve(kHead + "Content-range: bytes=3221225472-3221225491/3221225492\r\n\r\n"
+                                  "abcdefghij"));
+    EXPECT_EQ(cut.status(), "Error");
+    EXPECT_EQ(fileSize(path), partial + 10);
+    // Closes the file. `cut` itself must stay, since its directory goes away with it.
+    cut.transfer.reset();
+
+    DownloadRun rest;
+    rest.start("/get/7/song.bin", cut.directory.path());
+    ASSERT_TRUE(rest.readRequest());
+    EXPECT_NE(rest.request.find("Range: bytes=3221225482-\r\n"), std::string::npos);
+    ASSERT_TRUE(rest.serve(kHead + "Content-range: bytes=3221225482-3221225491/3221225492\r\n\r\n"
+                                   "klmnopqrst"));
+    EXPECT_EQ(rest.status(), "Complete");
+    EXPECT_EQ(rest.size(), "3221225492");
+    EXPECT_EQ(fileSize(path), partial + 20);
+    // One read across both seams.
+    EXPECT_EQ(fileBytesAt(path, partial - 10, 30), "0123456789abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace skarvion
